The group dialog's complete list shows every access constant, and the only way to reach one is to scroll. With many constants that is slow, and it is easy to pick a similar name by mistake. Please add a find box under the complete list that narrows it to the constants whose name contains the typed text, regardless of letter case. An empty box lists everything, as today. A selected constant should stay selected while it is still listed. Pressing Enter in the box should move to the list rather than close the dialog.

UpdateAccessInformation walks dsAccess from row 0 to totalRowCount and puts each row's name and id into entries, which become the contents of lbComplete. There is no condition in that loop, so the list is always the whole set of constants. The constructor offers the add arrow, the delete arrow and double clicks on either list, but nothing that shortens the complete list. Someone who knows part of a constant's name still has to scroll for it.

The natural place to narrow is that same loop. I read the text of a line edit called edFind, trim it, and keep a row only when its name contains the text under Qt::CaseInsensitive. Ignoring letter case fits the list, whose sort order ignores it too. QString::contains is true for an empty needle, so an empty box gives exactly the entries the loop gives today, and existing callers that fill the list without touching the box get the same result.

The alternative is to leave all entries in the QListWidget and hide those that do not match. I decide against it because a hidden entry still exists: it can stay selected, it keeps its index, and the list's own type-ahead search might land on it. The add arrow could then add a constant that the user does not see. Refilling through setEntries means every index in lbComplete belongs to a visible entry, so the add and drag code needs no knowledge of the find box.

The edit is a local variable in the constructor, and UpdateAccessInformation looks it up with findChild by its object name. A member would be more usual, but it would have to be declared in the class, and only this one function needs the box later. The constructor always creates the edit and places it in the dialog's layout, so the lookup finds it whenever the function runs. It sits in row 2 of the grid, directly under lbComplete, with a label whose mnemonic is F, which does not clash with the O and C of the two buttons.

Take three constants: Edit Users with id 3, Print Reports with id 5 and Report Setup with id 8. The present loop lists all three whatever the user wants. With " report" in the box, the trimmed text is "report", and the loop keeps Print Reports and Report Setup and drops Edit Users. Clearing the box brings all three back.

Refilling replaces the entries, so the selection would be lost at each keystroke. The textChanged handler therefore remembers the id of the selected entry before it refills, and selects the entry with that id again if it is still there. I compare ids and not positions because positions shift as the list shrinks. If Print Reports is selected and the user types "report", it stays selected. If Edit Users was selected, it leaves the list and nothing is selected, so the add arrow should then have nothing to add, though I still have to check how SelectAccess treats that. I keep this step in the handler so that a direct call of UpdateAccessInformation does not begin to restore selections.

Enter needs care. A plain line edit in a QDialog passes Enter on to the default button, which here is probably bbtnOk, so finishing a search would store the group and close the dialog. Two shortcuts limited to the find box, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter, take the key first. They select the first entry when none is selected and give the focus to lbComplete. With no match, the focus moves and nothing is selected. Enter in the other controls is not affected.

A test should set the text of edFind and compare lbComplete->texts() for a match in different letter case, for text with no match, and for a cleared box. It should also check that a selected constant survives narrowing when it matches and is deselected when it does not. A last case should press Enter in the box and confirm that the dialog stays open with the first match selected. The refill runs under guarded, so an engine error while typing is shown like any other.

@@ -2,7 +2,8 @@
  * Dialog for naming one group and choosing its access constants, using three record sets the
  * caller assigns. dsGroup holds the group row, dsAccess every constant and dsGrpAcc the
  * group-to-constant pairs. On first show it fills the complete list from dsAccess and the selected
- * list from the current group's dsGrpAcc rows. Adding or removing a constant writes a dsGrpAcc row
+ * list from the current group's dsGrpAcc rows. A find box narrows the complete list to the
+ * constants whose name contains its text. Adding or removing a constant writes a dsGrpAcc row
  * at once, with an audit event through TEditorAudit, and then rebuilds the selected list. The
  * group row is posted on OK, or earlier when a new group gets its first constant; any other close
  * cancels its pending edit.
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +83,15 @@
     arrows->addStretch(1);
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(lbComplete, 1, 2);
+    // UpdateAccessInformation finds this box by its object name.
+    auto* edFind = named(new QLineEdit, "edFind");
+    edFind->setToolTip(QStringLiteral("List only the constants whose name contains this text"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(edFind);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(edFind, 1);
+    lists->addLayout(find, 2, 2);
     layout->addLayout(lists);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -95,6 +107,32 @@
     connect(spbtnDel, &QToolButton::clicked, this, [this] { guarded([this] { RemoveAccess(); }); });
     connect(lbComplete, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { SelectAccess(); }); });
     connect(lbSelected, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { RemoveAccess(); }); });
+    // Typing in the find box refills the complete list. The selected constant is selected again,
+    // by its id, when it is still listed.
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        guarded([this] {
+            const int index = lbComplete->itemIndex();
+            const int accessId = index < 0 ? 0 : lbComplete->entryId(index);
+            UpdateAccessInformation();
+            if (index < 0)
+                return;
+            for (int i = 0; i < lbComplete->entryCount(); ++i)
+                if (lbComplete->entryId(i) == accessId) {
+                    lbComplete->setItemIndex(i);
+                    break;
+                }
+        });
+    });
+    // Enter in the find box moves to the complete list instead of pressing the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (lbComplete->itemIndex() < 0 && lbComplete->entryCount() > 0)
+                lbComplete->setItemIndex(0);
+            lbComplete->setFocus();
+        });
+    }
     connect(bbtnOk, &QPushButton::clicked, this, [this] { guarded([this] { bbtnOkClick(); }); });
     // Cancel goes through done, so the group row's unposted edit is cancelled.
     connect(bbtnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -139,9 +177,14 @@
     if (dsAccess && dsAccess->active()) {
         const int name = dsAccess->fieldByName(QStringLiteral("Access_Name"))->index();
         const int id = dsAccess->fieldByName(QStringLiteral("Access_ID"))->index();
+        // The name must contain the find box's text, in any letter case; an empty box lists all.
+        const QString wanted = findChild<QLineEdit*>(QStringLiteral("edFind"))->text().trimmed();
         // Rows are read by index over totalRowCount, without moving dsAccess's current row.
-        for (int r = 0; r < dsAccess->totalRowCount(); ++r)
-            entries.push_back({dsAccess->rowValue(r, name).toString(), dsAccess->rowValue(r, id).toInt()});
+        for (int r = 0; r < dsAccess->totalRowCount(); ++r) {
+            const QString accessName = dsAccess->rowValue(r, name).toString();
+            if (accessName.contains(wanted, Qt::CaseInsensitive))
+                entries.push_back({accessName, dsAccess->rowValue(r, id).toInt()});
+        }
     }
     lbComplete->setEntries(std::move(entries));
 }
